The fuzz target for the radio's answers says simple things in a roundabout way. The fake cable tracks its place in the fuzz input with three members and serves the echo one byte at a time. Both invariants are written as the failing condition followed by a trap, so a reader has to negate them to see what must hold, and the length 64 is repeated by hand. Make the target state its invariants directly and keep less bookkeeping. The bytes served, the conditions checked and the trap on violation must stay the same, so an existing corpus keeps its meaning.

The target does two jobs: it feeds raw input to AnswerParser, and it runs a RadioLink memory read over FuzzTransport. Neither job is complicated, but the code takes some working out. FuzzTransport holds m_data, m_size and m_at, although read only needs the next unread byte and the number of bytes left. The invariants are phrased as what must not happen, each with its own __builtin_trap. I want the same behaviour in a form that can be checked at a glance, because a mistake in a fuzz target tends to go unnoticed: it just stops finding things.

In read, the while loop writes one zero, increments got and decrements m_echo until either the buffer is full or the echo is used up. That is the smaller of n and m_echo, so I compute it once as zeros, clear that many bytes with memset and subtract it from m_echo. The input part then fills the n - zeros bytes that remain, and got is set once, to zeros + take. There is no early return in read, so assigning got at the end instead of counting it up is safe for the caller.

For the input position I replace the three members with m_input, which points at the next unread byte, and m_left, which counts what remains. The subtraction m_size - m_at disappears, and the limit in std::min becomes simply m_left. Keeping an offset would also work, but then every use has to combine two members to get the value it actually wants. Nothing here rewinds the input, so the start of the buffer is not needed after construction.

Take the input 50 01 02 03 with five echo bytes pending and a read of 8. Today the loop stores five zeros and leaves got at 5, take is the smaller of 3 and 4, m_at becomes 3 and got ends at 8. With the new lines zeros is 5, take is again 3, m_left drops from 4 to 1 and got is 8, with the same bytes in the buffer. A second read of 8 without pending echo delivers the single byte 03 and got is 1 in both forms. A third read gives got as 0 and still returns TransportOk, which matters because the link has to end by itself once the input is used up.

For the checks I add a small helper, require, which traps when its condition is false. The parser condition becomes dataCount() at most MaxData and wanted() at most MaxData + 1, which is the exact negation of the present test. MaxData is 35, so a dataCount() of 35 with a wanted() of 36 passes before and after, while 36 data bytes or a wanted() of 37 trap before and after. I prefer this to assert, because assert vanishes when NDEBUG is defined and the target would then check nothing. The cost is that an unoptimised build may show one extra frame on top of the crash stack, with the caller right below it.

The break in the parser loop can move into the loop condition. feed is still called once per byte in order, and the first result other than NeedMore still ends the loop before the invariants are looked at. With size 0 the left side of the && is false, so data[0] is not touched. The comment about checking only while the parser asks for more stays true and now sits above the loop.

In the link part, 64 is the size of destination, the length passed to readMemory and the only accepted result besides -1. These three must agree, or the target either overruns its own buffer or traps on a correct read. A local constexpr length ties them together. readMemory is declared to deliver length bytes, or -1 on failure, so the accepted results remain -1 and 64.

No separate test is needed for a target like this, but two things are worth confirming. Replaying any existing corpus should end exactly as before, since the transport serves identical bytes. Temporarily tightening one bound, for example requiring dataCount() to stay below 1, should make an input with a payload trap, which shows that require really fires.

@@ -14,7 +14,7 @@
 // Echoes every write, then serves the fuzz input as the radio's answers.
 class FuzzTransport : public Transport {
 public:
-    FuzzTransport(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    FuzzTransport(const uint8_t* data, size_t size) : m_input(data), m_left(size) {}
     int open(int) override { return TransportOk; }
     int close() override { return TransportOk; }
     int setBaudRate(int) override { return TransportOk; }
@@ -33,17 +33,16 @@
     // gets 5 zeros and the next 3 input bytes.
     int read(quint8* buffer, int n, int& got) override
     {
-        got = 0;
-        while (got < n && m_echo > 0) {
-            buffer[got++] = 0;
-            --m_echo;
-        }
+        const int zeros = std::min(n, m_echo);
+        std::memset(buffer, 0, size_t(zeros));
+        m_echo -= zeros;
         // Limited by the room left in the buffer and by the input left. Once the input is used up,
         // the read still reports success with nothing added, so the link has to end by itself.
-        const int take = int(std::min<size_t>(size_t(n - got), m_size - m_at));
-        std::memcpy(buffer + got, m_data + m_at, size_t(take));
-        m_at += size_t(take);
-        got += take;
+        const int take = int(std::min<size_t>(size_t(n - zeros), m_left));
+        std::memcpy(buffer + zeros, m_input, size_t(take));
+        m_input += take;
+        m_left -= size_t(take);
+        got = zeros + take;
         return TransportOk;
     }
     int write(const quint8*, int n, int& written) override
@@ -60,11 +59,17 @@
     void pause(int) override {}
 
 private:
-    const uint8_t* m_data;
-    size_t m_size;
-    size_t m_at = 0;
+    const uint8_t* m_input; // the next byte to serve
+    size_t m_left;          // how many are still to serve
     int m_echo = 0;
 };
+
+// Stops the fuzzer at a broken invariant, in every build type.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -73,22 +78,18 @@
     for (const bool ackOnly : {false, true}) {
         AnswerParser parser;
         parser.reset(ackOnly);
-        for (size_t i = 0; i < size; ++i) {
-            if (parser.feed(data[i]) != AnswerParser::NeedMore)
-                break;
-            // Checked only while the parser asks for more, since the first other result ends the
-            // loop.
-            if (parser.dataCount() > AnswerParser::MaxData || parser.wanted() > AnswerParser::MaxData + 1)
-                __builtin_trap();
-        }
+        // Checked only while the parser asks for more, since the first other result ends the loop.
+        for (size_t i = 0; i < size && parser.feed(data[i]) == AnswerParser::NeedMore; ++i)
+            require(parser.dataCount() <= AnswerParser::MaxData
+                    && parser.wanted() <= AnswerParser::MaxData + 1);
     }
     RadioLink link(std::make_unique<FuzzTransport>(data, size));
     if (link.open(0)) {
-        quint8 destination[64];
-        // The length equals the size of destination; only -1 and the full 64 pass.
-        const int r = link.readMemory(0x10000, 64, destination);
-        if (r != -1 && r != 64)
-            __builtin_trap();
+        constexpr int length = 64;
+        quint8 destination[length];
+        // The length equals the size of destination; only -1 and the full length pass.
+        const int r = link.readMemory(0x10000, length, destination);
+        require(r == -1 || r == length);
     }
     return 0;
 }
